The UCS frame object tests are weaker than they look. The base fixture captures only the world UCS, so the expected corner is (0, 0, 0), which is also what an unset point holds. The parallel-plane test cannot tell the UCS frame's planes from the world's. The damaged-UCS test expects no corner but never shows that its own set-up can produce one. Please cover a UCS moved off the world origin, a UCS turned 45 degrees about Z, and a sound UCS run through the damaged-UCS steps. Keep every existing check.

The common weakness in these tests is that several expected values are the same as what the code gives when it has done nothing. `HostDrawingTest` captures the frame of the world UCS, and a test that accepts this frame works with an origin of (0, 0, 0) and axes X, Y and Z. A default `Vec3` is also (0, 0, 0), so on that frame a corner point that never received a value is indistinguishable from a correct one.

The damaged-UCS loop has a related problem. It writes `UCSORG`, `UCSXDIR` and `UCSYDIR`, captures the frame again, makes the objects, and then expects `points()` to be 0 and both `second_origin().set` and the point's serial to be 0. Zero is also what those expressions give if `points()` fails to count or if nothing is ever registered after this particular restart. Nothing in the loop shows that the same steps lead to a corner when the axes are good.

The parallel-plane test has the third form of it. In the world frame, a plane with the normalised normal (1, 1, 0) answers 0, and a plane with normal (0, -1, 0) answers 1. An implementation that compared the normal with the fixed world axes and never looked at the captured frame would give exactly the same answers. The contract of `plane_parallel_to_origin_axes` is about the command's UCS frame, so the test has to move away from the world axes to check it.

All three gaps need a UCS other than the world one, so I start with the capture step. The loop already knows how to do it: set the three variables with force on and the journal off, call `reset_ucs_frame`, then `save_restore_ucs_frame(1)`. The reset matters, because mode 1 captures only while no frame is saved, and the fixture has already saved one. I move that sequence into a static `capture_ucs` on the fixture, taking the origin and the two axes. The alternative is to repeat five lines in three tests, where a forgotten reset would silently leave the world frame in place.

For the corner I add a test with the UCS at (5, 6, 7) and world axes. Three different coordinates are deliberate: a mix-up between two planes would go unnoticed at (5, 5, 5). The test checks the three normals, and it also checks that the vector from each plane's own point to (5, 6, 7) has no component along the normal. That says the plane passes through the UCS origin without demanding which of its points the plane stores. If the corner were left at its default, the check on the world frame would compare (0, 0, 0) with (0, 0, 0) and pass, while the new one compares (5, 6, 7) with (0, 0, 0) and fails.

For the damaged UCS I add a control case to the same table instead of a separate test, because the point is that the same restart, capture and counting are used. `Case` gets a `corner` member that defaults to false, so the two damaged rows keep their text and meaning. The new row has axes X and Y. For it the loop expects `points()` to be above 0, the second origin to be set, and its point to lie at (5, 5, 5); then it continues with the next row. The checks for the damaged rows stay as they are.

I ask for more than 0 points, not exactly 1, because the aim is to show that the counter finds points, and how many a load makes is a separate question. I also put the control row last. The damaged rows then never run right after a case in this loop that registered a second origin, so they do not come to depend on how thoroughly the restart clears that state, which would still have to be checked.

For the parallel test I turn the UCS 45 degrees about Z, with x along (1, 1, 0) and y along (-1, 1, 0), both normalised. A plane with the first normal, which answers 0 in the world frame a few lines earlier, must now answer 1. A plane with normal X must go from 1 to 0. The normal (1, -1, 0) is opposite to the frame's y axis and must answer 1, which covers the reversed sense in the turned frame too. I choose 45 degrees because the two non-zero components of each axis have the same magnitude, so rounding should not tilt a captured direction away from the plane's normal.

Only the tests need to change. The expectations follow from what the functions promise: the corner is the point where the three UCS planes meet, and parallelism is judged against the captured frame. What the tests must pin down is that both results follow the UCS, and that the missing corner of a damaged UCS is caused by its axes and not by the set-up.

@@ -14,6 +14,18 @@
 class UcsFrameObjects : public HostDrawingTest {
 protected:
     UcsFrameObjects() : HostDrawingTest("UcsFrameObjects") {}
+
+    // Captures the frame anew from a UCS with this origin and these axes.
+    static void capture_ucs(Vec3 origin, Vec3 xdir, Vec3 ydir) {
+        const auto set = [](const char* name, Vec3 v) {
+            host::sysvar_set(name, host::VarValue::of_point(v.x, v.y, v.z), true, false);
+        };
+        set("UCSORG", origin);
+        set("UCSXDIR", xdir);
+        set("UCSYDIR", ydir);
+        reset_ucs_frame();
+        save_restore_ucs_frame(1);
+    }
 };
 
 TEST_F(UcsFrameObjects, TheThreePlanesAndTheirCornerBecomeTheSecondOrigin) {
@@ -34,6 +46,23 @@
     EXPECT_EQ(registry_used(), used);
 }
 
+TEST_F(UcsFrameObjects, TheCornerLiesAtTheOriginOfAMovedUcs) {
+    const Vec3 at{5, 6, 7};
+    capture_ucs(at, X, Y);
+    const ObjectRef xy = make_ucs_frame_objects();
+    const PartOrigin& origin = second_origin();
+    ASSERT_EQ(origin.set, 1);
+    EXPECT_EQ(origin.planes[2].serial, xy.serial);
+    const Vec3 normals[] = {X, Y, Z};
+    for (int i = 0; i < 3; ++i) {
+        const PlaneValue plane = eval_plane(origin.planes[i]);
+        expect_near(normals[i], plane.direction);
+        EXPECT_NEAR(vec_dot(vec_from_to(plane.point, at), plane.direction), 0.0, 1e-9) << "plane " << i;
+    }
+    ASSERT_EQ(object_type(origin.point), ModelType::POINT);
+    expect_near(at, eval_point(origin.point));
+}
+
 TEST_F(UcsFrameObjects, PlanesThatMeetInNoSinglePointMakeNoCorner) {
     // A damaged UCS whose Y axis lies on or all but on its X axis: its YZ,
     // XZ and XY planes through (5, 5, 5) meet in no single point. (Axes of
@@ -44,10 +73,13 @@
     struct Case {
         const char* what;
         Vec3 xdir, ydir;
+        bool corner = false;
     };
     const Case cases[] = {
         {"one direction", x, x},
         {"1e-13 apart", vec_scale(x, 1000.0), vec_scale(vec_normalize(vec_add(x, vec_scale(aside, 1e-13))), 1000.0)},
+        // A sound UCS: the same steps do make and count a corner.
+        {"square axes", X, Y, true},
     };
     const auto points = [] {
         std::int32_t cursor = 0, n = 0;
@@ -59,13 +91,15 @@
         start_from_module_load();
         ObjectTest::start_model();
         set_registry_current_model(1);
-        host::sysvar_set("UCSORG", host::VarValue::of_point(5, 5, 5), true, false);
-        host::sysvar_set("UCSXDIR", host::VarValue::of_point(c.xdir.x, c.xdir.y, c.xdir.z), true, false);
-        host::sysvar_set("UCSYDIR", host::VarValue::of_point(c.ydir.x, c.ydir.y, c.ydir.z), true, false);
-        reset_ucs_frame();
-        save_restore_ucs_frame(1);
+        capture_ucs(Vec3{5, 5, 5}, c.xdir, c.ydir);
         const ObjectRef xy = make_ucs_frame_objects();
         ASSERT_EQ(object_type(xy), ModelType::PLANE) << c.what;
+        if (c.corner) {
+            EXPECT_GT(points(), 0) << c.what;
+            ASSERT_EQ(second_origin().set, 1) << c.what;
+            expect_near(Vec3{5, 5, 5}, eval_point(second_origin().point));
+            continue;
+        }
         EXPECT_EQ(points(), 0) << c.what << ": no point where the planes' direction points";
         EXPECT_EQ(second_origin().set, 0) << c.what;
         EXPECT_EQ(second_origin().point.serial, 0) << c.what;
@@ -77,6 +111,13 @@
     EXPECT_EQ(plane_parallel_to_origin_axes(plane_at(Vec3{0, 7, 0}, Vec3{0, -1, 0})), 1);
     EXPECT_EQ(plane_parallel_to_origin_axes(plane_at(O, vec_normalize(Vec3{1, 1, 0}))), 0);
     EXPECT_EQ(plane_parallel_to_origin_axes(point_at(O)), 0) << "not a plane";
+
+    // In a UCS turned 45 degrees about Z its own planes count, not the world's.
+    const Vec3 along = vec_normalize(Vec3{1, 1, 0});
+    capture_ucs(Vec3{5, 6, 7}, along, vec_normalize(Vec3{-1, 1, 0}));
+    EXPECT_EQ(plane_parallel_to_origin_axes(plane_at(O, along)), 1);
+    EXPECT_EQ(plane_parallel_to_origin_axes(plane_at(O, vec_normalize(Vec3{1, -1, 0}))), 1);
+    EXPECT_EQ(plane_parallel_to_origin_axes(plane_at(O, X)), 0) << "parallel to a world plane only";
 }
 
 }  // namespace
